The settings tests check the values that are read, but not what the reader reports about them. No test looks at the keys a file sets, at the description behind --print-config or at the list of accepted keys. Nor is a file on disk loaded successfully, or the column in an error message checked. Please cover these. A key that merely repeats a default must count as set, secrets must stay hidden, and described values for the name, resource servers and frame rate must read back. Regressions there would otherwise mislead users unnoticed.

The header offers more than the tests use. ParseHostSettings takes an optional keysSet pointer that receives the "section.key" of every value the file sets. DescribeHostSettings returns one SettingLine per accepted setting, and HostSettingKeys returns the accepted keys. The demo.toml test stops at the base directory argument, so keysSet keeps its default of nullptr there. The reporting half of this interface can therefore break while the field checks still pass.

The natural place to begin is the demo.toml test, because its input already sets several kinds of value. I pass a vector as the fourth argument and compare the result with the six keys that the text sets: app.name, app.platform, servers.resource, keys.bundle_key, keys.cipher_profile and engine.fps. Today the call discards that information. With the new argument, a missing or surplus key fails the test, and so does one reported under a different section.

I compare those six keys as a std::set and not as a vector. The header says which keys arrive, but it says nothing about their order, so a test that fixed file order or table order would demand more than the interface promises. The cost is that a key reported twice would go unnoticed in this comparison. I accept that, because the single-key case compares the vector directly and would reveal a duplicate there.

A subtler case is a file that sets a value equal to the default. For the text "[engine]\nfps = 60\n", the resulting targetFrameRate is 60 whether or not the file was taken into account, since 60 is also the compiled-in value. Checking the field alone cannot tell the two apart. The keysSet vector can: it has to hold exactly "engine.fps". An implementation that worked out the set keys by comparing against the defaults would fail here, which is the mistake worth catching.

The counterpart is a file that sets nothing. I use a text with only a comment, which is valid TOML, and expect the vector to stay empty. Running this first lets both calls share one vector without clearing it in between. That way the test does not depend on whether the reader clears the caller's vector or appends to it, a point the header leaves open.

For the description, the strongest check that needs no copied table is agreement between two functions. Both DescribeHostSettings and HostSettingKeys are documented as covering every setting the file accepts, so their key sets must be equal. If somebody adds a setting to one and forgets the other, the test fails. Writing the full list of keys into the test would be the alternative, but it would need updating for each new setting and would say little more.

Secrets need a check of their own. The SettingLine documentation says that a secret shows "(set)" or "(empty)", so I require one of those two texts whenever line.secret is true. That alone would pass if the flag were never raised, so I also require at least one secret line. Independently of the flag, no described value may contain socialKey or resPathEncipherment from the defaults, which covers a setting that somebody forgets to mark.

These assertions must not print what they protect. EXPECT_EQ or EXPECT_NE on the value would put the operands into the failure output. I therefore use EXPECT_TRUE on a comparison and append only line.key. A failure then says which setting is wrong without repeating its content.

For ordinary values, the header says that the text is in the file's syntax. I could compare app.name with a quoted literal, but that would also fix the quoting style, and TOML allows more than one. Reading the value back tests the real promise. I take the defaults, set the name to "Demo" and the frame rate to 24, add a second resource server, and build a new settings text from the three described values. Parsing it must return the same three fields.

That round trip has useful failure modes. If the name were described without quotes, the text would contain name = Demo, which is not valid TOML, and the parse would throw. If the server list were joined by commas without brackets, it would fail as well. The second server matters because a list with one element could hide a mistake in the separator. I derive it from the default entry by appending a path, so no further address is needed.

The parameterised error test has a smaller gap. It checks that the message begins with c.where, for instance "host.toml:2:", but the documented form is FILE:LINE:COL: message. A message starting "host.toml:2: must be" passes that prefix check although it has no column. The new lines look for the first non-digit after the prefix, which is 12 characters long. In that message it is the space at index 12, so EXPECT_GT fails. In a message starting "host.toml:2:7: " the search stops at index 13, and the next two characters are ": ", as required. I do not fix the column numbers themselves, since the exact position depends on the TOML parser.

Finally, MissingFileIsNamed only reaches the failing path of LoadHostSettings. I add a test that writes a small file into the directory from testing::TempDir() and loads it. Its relative cipher_profile must resolve to the file's own directory. ParseHostSettings is handed that directory by its caller, so only LoadHostSettings can get it wrong. I make the temporary directory absolute first, so the expected path does not depend on whether the loader does so itself.

The same test then overwrites the file with a quoted frame rate and expects a SettingsError containing the file name followed by ":2:". I search for the name within the message and do not demand the whole path at the start, because the way the path is printed may differ between platforms. The file is removed at the end. Since everything here exercises documented behaviour, no production code should have to change, and the comment at the top only needs to mention the column and the reporting checks.

@@ -2,13 +2,19 @@
  * Checks the TOML settings reader: the built-in defaults, how values from a file replace them, and
  * the error raised for a bad file. ParseHostSettings takes the text, a name to use in messages
  * and, optionally, the directory against which relative paths are resolved. Bad inputs share one
- * parameterised test, which compares the file and line at the start of the message and a part of
- * its text.
+ * parameterised test, which compares the file and line at the start of the message, looks for the
+ * column after them and compares a part of the text. ParseHostSettings can also collect the keys
+ * that a file sets; these and the description of the settings are checked as well.
  */
 #include "core/HostSettings.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,7 @@
 }
 
 TEST(HostSettings, FileValuesOverrideDefaultsAndRelativePathsFollowTheFile) {
+    std::vector<std::string> keysSet;
     hall::HostSettings s = ParseHostSettings(R"(
 [app]
 name = "Demo"
@@ -43,7 +50,7 @@
 [engine]
 fps = 0
 )",
-                                             "demo.toml", "/etc/hall");
+                                             "demo.toml", "/etc/hall", &keysSet);
     EXPECT_EQ(s.appName, "Demo");
     EXPECT_EQ(s.platform, "android");
     EXPECT_EQ(s.resourceServers.size(), 2u);
@@ -53,6 +60,10 @@
     // Zero is a value of its own here and must not be taken for a missing setting.
     EXPECT_EQ(s.targetFrameRate, 0);
     EXPECT_EQ(s.frameworkVersion, "1.0.0"); // untouched default
+    // Compared as a set, because the order of the reported keys is not promised.
+    EXPECT_EQ(std::set<std::string>(keysSet.begin(), keysSet.end()),
+              (std::set<std::string>{"app.name", "app.platform", "servers.resource", "keys.bundle_key",
+                                     "keys.cipher_profile", "engine.fps"}));
 }
 
 TEST(HostSettings, PublicKeysAreOneTextOrAListAndTheSigningKeyFileFollowsTheFile) {
@@ -72,6 +83,52 @@
     EXPECT_TRUE(ParseHostSettings("[update]\npublic_key = []\n", "none.toml").updatePublicKeys.empty());
 }
 
+TEST(HostSettings, KeysAreReportedEvenWhenTheyRepeatTheDefault) {
+    std::vector<std::string> keysSet;
+    ParseHostSettings("# nothing set\n", "bare.toml", {}, &keysSet);
+    EXPECT_TRUE(keysSet.empty());
+    // 60 is also the built-in frame rate; what counts is that the file sets the key.
+    ParseHostSettings("[engine]\nfps = 60\n", "same.toml", {}, &keysSet);
+    EXPECT_EQ(keysSet, std::vector<std::string>{"engine.fps"});
+}
+
+TEST(HostSettings, DescriptionCoversTheAcceptedKeysAndHidesSecrets) {
+    const hall::HostSettings s = hall::DefaultHostSettings();
+    std::set<std::string> described;
+    std::size_t secrets = 0;
+    for (const hall::SettingLine& line : hall::DescribeHostSettings(s)) {
+        described.insert(line.key);
+        // A failing check prints the key only, since the value could be the secret itself.
+        EXPECT_TRUE(line.value.find(s.socialKey) == std::string::npos) << line.key;
+        EXPECT_TRUE(line.value.find(s.resPathEncipherment) == std::string::npos) << line.key;
+        if (line.secret) {
+            ++secrets;
+            EXPECT_TRUE(line.value == "(set)" || line.value == "(empty)") << line.key;
+        }
+    }
+    EXPECT_GT(secrets, 0u);
+    const std::vector<std::string> accepted = hall::HostSettingKeys();
+    EXPECT_EQ(described, std::set<std::string>(accepted.begin(), accepted.end()));
+}
+
+TEST(HostSettings, DescribedValuesCanBeReadBack) {
+    hall::HostSettings s = hall::DefaultHostSettings();
+    s.appName = "Demo";
+    s.targetFrameRate = 24;
+    // A second server shows that the list is separated the way the file wants it.
+    s.resourceServers.push_back(s.resourceServers[0] + "b/");
+    std::map<std::string, std::string> shown;
+    for (const hall::SettingLine& line : hall::DescribeHostSettings(s)) {
+        shown[line.key] = line.value;
+    }
+    const std::string text = "[app]\nname = " + shown["app.name"] + "\n[servers]\nresource = " +
+                             shown["servers.resource"] + "\n[engine]\nfps = " + shown["engine.fps"] + "\n";
+    hall::HostSettings back = ParseHostSettings(text, "back.toml");
+    EXPECT_EQ(back.appName, s.appName);
+    EXPECT_EQ(back.resourceServers, s.resourceServers);
+    EXPECT_EQ(back.targetFrameRate, s.targetFrameRate);
+}
+
 struct BadCase {
     const char* text;
     const char* where;   // file:line prefix of the message
@@ -89,6 +146,12 @@
         std::string what = e.what();
         EXPECT_EQ(what.rfind(c.where, 0), 0u) << what;
         EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        // The line is followed by a column number and ": ".
+        const std::size_t column = std::string(c.where).size();
+        const std::size_t end = what.find_first_not_of("0123456789", column);
+        ASSERT_NE(end, std::string::npos) << what;
+        EXPECT_GT(end, column) << what;
+        EXPECT_EQ(what.substr(end, 2), ": ") << what;
     }
 }
 
@@ -107,6 +170,22 @@
                             "host.toml:2:", "64 hexadecimal digits"},
                     BadCase{"[update]\npublic_key = [7]\n", "host.toml:2:", "must be a text"}));
 
+TEST(HostSettings, FileOnDiskGivesTheBaseDirectoryAndIsNamedInErrors) {
+    const std::filesystem::path file =
+        std::filesystem::absolute(testing::TempDir()) / "hall_host_settings_test.toml";
+    std::ofstream(file) << "[keys]\ncipher_profile = \"cipher.json\"\n";
+    EXPECT_EQ(hall::LoadHostSettings(file).cipherProfile, file.parent_path() / "cipher.json");
+    std::ofstream(file) << "[engine]\nfps = \"60\"\n";
+    try {
+        hall::LoadHostSettings(file);
+        ADD_FAILURE() << "accepted a text as the frame rate";
+    } catch (const SettingsError& e) {
+        EXPECT_NE(std::string(e.what()).find("hall_host_settings_test.toml:2:"), std::string::npos)
+            << e.what();
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(HostSettings, MissingFileIsNamed) {
     try {
         // A file that cannot be read raises the same exception type as a bad setting, so a caller
